The fake renderer used by the tests accepts Seek, SetVolume and SetMute whatever their arguments say. An unreadable seek target moves playback to the start, a volume of 150 is stored, and a mute of "true" unmutes. It should refuse a seek unit other than REL_TIME or ABS_TIME and unusable values with a UPnP error, keep its state, and understand "true", so malformed commands fail tests.

The branches for these three actions take a value from the request body and turn whatever they find into some state. Seek uses value_or(0), so a Target that parseHms cannot read becomes position 0, and the branch never looks at unit. SetVolume puts a "0" in front of the text and hands it to std::stoi, which stops at the first character that is not a digit. SetMute compares with "1" and treats every other text as unmute. A client that builds one of these requests wrongly therefore gets a plausible state back instead of a refusal.

Some values show the effect. A DesiredVolume of "loud" is read as "0loud", so volume_ becomes 0 and the answer is a success; "150" is stored as 150. With the new checks both get fault 402 and volume_ keeps its value, while "35" still gives 35. A DesiredMute of "true" unmutes today; it will mute, "false" will unmute, and "maybe" will be refused with 402. A Target of "abc" sets the position to 0 today; it will get fault 711 and leave the position where it was.

I put the reading of the volume and the mute value into two small helpers that return std::optional, because parseHms already reports an unreadable time that way and each branch can then refuse before it assigns anything. readVolume and readMute from the control header look tempting, but they are readers of a renderer's answers, and readVolume turns a larger number into 100, which would hide exactly the mistake I want to expose. Clamping in the fake has the same drawback. The existing Options::faults map does not help either: it refuses by action or by seek unit, chosen in advance, not by the value that arrives.

For the codes I follow the UPnP service definitions: 710 for an unsupported seek mode, 711 for an illegal seek target, and 402 for invalid arguments. The volume helper accepts one to three digits and a value of at most 100, so an empty text, a sign or a blank is refused, and std::stoi only sees short digit strings. I do not compare the seek target with the configured duration. Tests may probably seek near or past the end, and an answer to that is a separate decision. The unit check comes before the target check, so a request that is wrong in both gets 710.

The program's own requests should not notice any of this. It knows only the two seek units, writes times with formatHms, and limits the volume to 0..100 before sending; the mute request probably carries "1" or "0", and both keep their meaning. A test should pin down that volumes 0 and 100 are accepted and 101 is not, that "true" mutes, and that position, volume and mute are unchanged after each refusal. The class comment in the header says that what the renderer refuses is set up front, so it deserves a follow-up sentence about malformed arguments.

@@ -24,6 +24,23 @@
     const std::size_t end = body.find("</" + name + ">", start);
     // A missing closing tag also gives an empty string.
     return end == std::string::npos ? std::string() : body.substr(start, end - start);
+}
+
+// The volume a SetVolume asks for; absent unless the text is one to three digits giving 0..100.
+std::optional<int> desiredVolume(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value > 100) return std::nullopt;
+    return value;
+}
+
+// The mute a SetMute asks for; absent when the text is no boolean.
+std::optional<bool> desiredMute(const std::string& text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
 }
 
 std::string tag(const std::string& name, const std::string& value) {
@@ -116,15 +133,21 @@
         options_.state = "STOPPED";
         options_.positionSeconds = 0;
     } else if (a == "Seek") {
-        options_.positionSeconds =
-            static_cast<int>(parseHms(argument(request.body, "Target")).value_or(0));
+        // Arguments that make no sense are refused here and below, and change no state.
+        if (unit != "REL_TIME" && unit != "ABS_TIME")
+            return FakeRenderer::fault(710, "Seek mode not supported");
+        const auto target = parseHms(argument(request.body, "Target"));
+        if (!target) return FakeRenderer::fault(711, "Illegal seek target");
+        options_.positionSeconds = static_cast<int>(*target);
     } else if (a == "SetVolume") {
-        // The leading "0" makes an empty value read as 0; "35" reads as 035, that is 35.
-        volume_ = std::stoi("0" + argument(request.body, "DesiredVolume"));
+        const auto wanted = desiredVolume(argument(request.body, "DesiredVolume"));
+        if (!wanted) return FakeRenderer::fault(402, "Invalid Args");
+        volume_ = *wanted;
         return FakeRenderer::answer(a, "", "RenderingControl");
     } else if (a == "SetMute") {
-        // Only the text 1 mutes; anything else, including true, unmutes.
-        muted_ = argument(request.body, "DesiredMute") == "1";
+        const auto wanted = desiredMute(argument(request.body, "DesiredMute"));
+        if (!wanted) return FakeRenderer::fault(402, "Invalid Args");
+        muted_ = *wanted;
         return FakeRenderer::answer(a, "", "RenderingControl");
     } else if (a == "GetTransportInfo") {
         return FakeRenderer::answer(a, tag("CurrentTransportState", options_.state) +
